An alias in a select currently hides a column of the same name that comes from a derived table in its from clause. In `select total * 2 as total from (select sum(x) as total from t) d where total > 5`, the `total` in the where clause is taken for the doubled item, not for the column that `d` supplies, so the wrong rows are selected without any error. Such a column should go before an alias, as a schema column already does, including when it reaches the derived table through a star. An order by that names an item by its alias must keep meaning that item.

The binder decides whether an unqualified column means the alias of a select item. Once it finds an item whose alias matches, only two things stop it from binding: the item is the same column under its own name, as in `x as x`, or `catalog.kindOf` knows the name as a column. In any other case it returns the item, and the column stands for that item's expression.

The catalog describes the database schema. A name made up inside a derived table, such as `total` for `sum(x)`, is not in the schema, so `kindOf` most likely answers `ColumnKind::Unknown` for it. The binder then concludes that the alias is the only possible meaning, although the from clause of the same select supplies a real column called `total`. The declared rule of `bindNames` is that a column of the schema goes before an alias, and a column of a derived table deserves the same precedence, because SQLite and PostgreSQL also resolve a where clause against the from clause first.

Take `select total * 2 as total from (select sum(x) as total from t) d where total > 5`, and let the inner sum be 3. When the where clause is bound, the item's alias matches, its value is a multiplication and not a plain column, so `itself` is false, and the catalog does not know `total`. The column is bound to `total * 2`, the condition compares 6 with 5, and the row is kept. With the new check the column stays unbound, the condition compares 3 with 5, and the row is dropped, which is what the statement says.

The same mistake reaches later items, because an item sees the aliases before it. In `select total + 1 as total, total + 1 as following` over the same derived table, the second `total` is bound to the first item. With an inner sum of 3, `following` becomes 5, where 4 is correct. Both cases go through the same decision in `itemOf`, so correcting it there covers the items and the other clauses together, with no rule per clause.

I keep the catalog as the first question and add a second one: does a derived table in the current select's from give a column of this name? Both questions go into `isColumn`, so that `itemOf` still reads as one condition. Teaching the catalog about derived tables would be the wrong place, since it answers for the whole database, while a derived column exists only within the select that reads it. Dropping the alias binding for any name unknown to the catalog would be worse still, because that is exactly when an ordinary alias has to be bound.

The answer comes from the parsed tree. An item of the derived select that has an alias supplies that alias and nothing else: `select a as b` gives `b`, so it must not claim `a`. An item without an alias that is a plain column supplies the column's own name. I compare with `sameName`, the comparison already used for aliases, so `Total` and `total` are judged here in the same way as everywhere else in the binder.

A star needs more care. In `select * from (select sum(x) as total from t) i`, used as a derived table, the star passes `total` on, and looking only at aliases and plain columns would miss it. So `givesColumn` follows a star into the derived tables of its own from. A qualified star such as `i.*` must follow only the table with that alias, because a neighbouring derived table's columns do not come through it. An unqualified star follows all of them. Plain tables behind a star need no search, since their columns belong to the schema and are the catalog's business.

The two helpers call each other, but each call from `readsDerived` to `givesColumn` moves one derived select further inward, so the recursion ends with the nesting of the statement, which the parser limits. They read only aliases, kinds and names, so it does not matter that a select's items are bound before its from clause is walked. The search also runs only after an alias has matched and the `x as x` case has been ruled out, which keeps the cost away from ordinary columns. Collecting the names into the `Scope` up front would do that work for selects that never need it.

Scope matters too. The check looks at `scope.select`, the select being walked, and not at the selects around it. If a subquery declares its own alias `total` while an outer select reads a derived `total`, the inner alias is the nearer meaning and should still win. Each nested select swaps in its own scope, so this comes out right without extra handling.

Order by is the one clause with a second reading. `orderedItem` looks for an item by alias on its own and does not consult the catalog, and it should not consult derived tables either: in `order by total` a bare name means the output column. With `order by total` added to the first example, `item.item` therefore stays 0, although the node itself is now left unbound. That combination already occurs when an alias equals a schema column, so the code that writes out the order by probably copes with it, but I want to confirm this with a translation.

There is one side effect on the depth limit. A column that is left unbound adds no link to a chain of aliases, so a statement that was refused only because derived columns were mistaken for aliases can now be accepted. That follows from the correct reading, and chains of genuine aliases are counted as before.

A test should pin the where clause and the later item from the examples, then the same where clause through a plain star and through a qualified star. It also needs the opposite cases: an alias that no derived table supplies is still bound, `i.*` does not pick up a name that only a neighbouring derived table has, and `select a as b` inside the derived table does not block an outer alias `a`. Finally, `order by total` should still give item 0.

@@ -3,13 +3,17 @@
  * expression through bound, and turns order-by entries into item indexes. A Binder keeps a Scope:
  * the select being walked and how many of its items can be seen. Each nested select swaps in its
  * own scope and restores the outer one when done. Items see only the aliases before them, while
- * the other clauses see all of them. Chains of aliases are counted, and one deeper than
+ * the other clauses see all of them. A column goes before an alias of the same name, whether the
+ * catalog knows it or a derived table in the select's from gives it; only an order by that names
+ * an item looks at the aliases alone. Chains of aliases are counted, and one deeper than
  * maxAliasLevel is refused.
  */
 #include "toolkit/sql/bind.h"
 
 #include "toolkit/sql/parser.h"
 #include "toolkit/sql/parser_limits.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,8 @@
         bind(select->having.get());
         for (OrderItem &item : select->orderBy) {
             bind(item.value.get());
+            // Looked up apart from bound: order by total means the item total even where the name
+            // is also a column and the node was left unbound.
             item.item = orderedItem(*select, withoutGroups(*item.value));
         }
         scope = outer;
@@ -90,9 +96,11 @@
                 continue;
             const bool itself = each.value->kind == NodeKind::Column && sameName(each.value->text, node.text);
             // Stops at the first visible item with the alias even when it is not bound. An item
-            // such as x as x, or a name the catalog knows as a column, leaves the node as a schema
-            // column.
-            return itself || catalog.kindOf(node.text) != ColumnKind::Unknown ? nullptr : &each;
+            // such as x as x, or a name that is a column of the schema or of a derived table in
+            // the from, leaves the node as that column.
+            if (itself || isColumn(node.text))
+                return nullptr;
+            return &each;
         }
         return nullptr;
     }
@@ -104,12 +112,45 @@
             return numberedItem(select, node);
         if (node.kind != NodeKind::Column || !node.qualifier.isEmpty())
             return -1;
-        // Unlike itemOf, this ignores the catalog and sees every item; the first matching alias
-        // wins.
+        // Unlike itemOf, this ignores the catalog and the derived tables and sees every item; the
+        // first matching alias wins.
         const auto named =
             std::find_if(select.items.begin(), select.items.end(),
                          [&node](const SelectItem &each) { return sameName(each.alias, node.text); });
         return named == select.items.end() ? -1 : int(named - select.items.begin());
+    }
+
+    // Whether the name is a column for the select being walked, which goes before an alias.
+    bool isColumn(const QString &name) const
+    {
+        return catalog.kindOf(name) != ColumnKind::Unknown || readsDerived(*scope.select, {}, name);
+    }
+
+    // Whether a derived table in the select's own from gives a column of that name. A qualifier
+    // narrows the search to the table with that alias; an empty one means all of them.
+    static bool readsDerived(const Select &select, const QString &qualifier, const QString &name)
+    {
+        return std::any_of(select.from.begin(), select.from.end(), [&qualifier, &name](const TableRef &ref) {
+            if (!ref.derived || (!qualifier.isEmpty() && !sameName(ref.alias, qualifier)))
+                return false;
+            return givesColumn(*ref.derived, name);
+        });
+    }
+
+    // Whether a derived select has an item that is known outside of it by that name.
+    static bool givesColumn(const Select &derived, const QString &name)
+    {
+        return std::any_of(derived.items.begin(), derived.items.end(), [&derived, &name](const SelectItem &each) {
+            // An alias replaces the name of the column: select a as b gives b and not a.
+            if (!each.alias.isEmpty())
+                return sameName(each.alias, name);
+            const Node &value = *each.value;
+            // A star passes on what the derived tables within give; the columns of plain tables
+            // are known to the catalog.
+            if (value.kind == NodeKind::Star)
+                return readsDerived(derived, value.qualifier, name);
+            return value.kind == NodeKind::Column && sameName(value.text, name);
+        });
     }
 
     // What stands at a number behind a star is not known.
